The submission tests log only a value for each wait and signal and only a count for each execute call. Nothing in the log says which fence or which command list was meant. A submission that waits on one semaphore twice and skips the other, or that hands over the wrong lists in the right number, still passes. The recorded calls should identify the fence and the lists involved. The tests should also cover semaphores whose counts differ, the wait, execute and signal order within one submission, and list order across successive submissions.

The fault is in the recorder, not in the submission code it observes. `RecordingQueue::Wait` receives a fence and a value, but the string it pushes holds only the value and whether that value had been reached. `Signal` stores the value under the right fence in `completed`, then logs only the number. `ExecuteCommandLists` does not even name its second parameter, so it logs a count and nothing about the lists. Each of these calls drops the identity of the object it acts on.

This matters because the existing test keeps its two semaphores in step. Both fences start at `D3D12SemaphoreInitialValue`, which is 1, both are signalled in the second submission, and both are waited on in the third. The expected log therefore ends with "signal 2", "signal 2", "wait 2 (satisfied)" and "wait 2 (satisfied)". Each pair consists of two identical strings, so nothing in the comparison ties the first of them to `a` and the second to `b`.

Take a submission loop that reads element 0 of the wait array on every pass. In the third submission it waits on `a` twice and never on `b`. With the present recorder the log is still "wait 2 (satisfied)" twice, because the fence of `a` has reached 2. The final checks on `semaphoreValue` do not help, since a wait does not change the count. The test passes although one dependency is lost, and on a real GPU that would mean a race.

With names in the log, the same mistake gives "wait a 2 (satisfied)" twice where the test expects "wait a 2 (satisfied)" followed by "wait b 2 (satisfied)". The comparison fails and the message shows which semaphore was skipped. Reversed waits or reversed signals become visible in the same way, because the strings of the two semaphores no longer match.

The command lists have the same weakness in a stronger form. The callback in `submit` returns the address 0x100 for every list, so even a recorder that looked at the array could not tell two lists apart. A loop that passes the first list twice produces "execute 2" today, exactly like a correct one. Both ends need fixing: the fake lists need distinct native pointers, and the recorder has to read them.

For the fences I prefer a name to the raw address. Printing the address would be enough to separate them, but an expected log full of numbers would be hard to read beside the signal values, which are numbers too. A `names` map next to `completed` keeps the lookup in the recorder and leaves the signatures of `Wait` and `Signal` alone, as the submission template calls them the way it calls a native queue. A fence nobody registered logs an empty name, which would not match any expected string.

The lists are different, because the recorder gets nothing but native pointers and the test never needs a name for them. I give `FakeList` an `id` and let the callback turn that id into the pointer value. The recorder converts it back and appends it to the "execute" line. The pointers are never dereferenced, just as the 0x100 one never is, so any integer will do. Submitting lists 2 and 3 then logs "execute 2 3", which states the count as well as the identity and order.

That changes what the last parameter of `submit` means. It is a `uint32_t` count today, and it has to become the ids of the lists. An empty set of braces replaces the 0 of the submission without lists. The count passed to `submitD3D12CommandLists` then comes from the size of the pointer vector. The storage has to be filled completely before any pointer into it is taken, and the existing comment about dangling pointers continues to describe that.

Creating a semaphore now takes three steps: choose a fence address, register the name, and set the completed value to the initial one. Today the test spells out the address and the starting value by hand for both semaphores. With more tests that repetition invites a forgotten line, and a fence missing from `completed` reads as 0, so its first wait would log as blocking. A small `createSemaphore` helper does the three steps together and derives the address from the number of fences already named, starting at 1 so that it is never null.

The existing test keeps its meaning and becomes stricter. Its first submission uses list 1, its second lists 2 and 3, and its third none. The log becomes "wait a 1 (satisfied)", "execute 1", "execute 2 3", "signal a 2", "signal b 2", and then the two named waits for 2. The comment about the missing "execute 0" has to change, because an empty call would now log a bare "execute". The checks that both counts end at 2 stay as they are.

Names alone do not cover every confusion, since both semaphores still carry the same value in that test. I want one case where the counts differ. Signalling `a` in two submissions and `b` only in the second leaves `a` at 3 and `b` at 2. Waiting on `b` and then on `a` must give "wait b 2 (satisfied)" and "wait a 3 (satisfied)". A submission that takes the value from one semaphore and the fence from another fails there, and so does one that sorts its waits.

The order inside one submission also deserves its own case, because the existing test never combines waits, lists and signals in one call. Waiting on `a` and signalling `b` around list 1 should log the wait, then the execute, then "signal b 2". A second submission that both waits on `b` and signals it is the sharper half. The wait must ask for 2 and the signal must give 3. If the count advanced before the wait, the log would show a wait for 3 instead.

For the lists, the submission template gathers the native pointers in a per-thread scratch vector that is cleared each time it is requested. A useful check is therefore a long submission followed by a shorter one. Lists 3, 1 and 2 should log "execute 3 1 2", which also shows that the order is the caller's and not a sorted one. List 4 alone should then log "execute 4", and a final submission with only a signal should log no execute at all. Any leftover pointer would appear in one of the last two.

All of these expectations follow from the order the template already has: waits in array order, one execute call when there are lists, then signals that advance the count before using it. Nothing outside the tests has to change, and I expect every case to hold with the current submission code. The recorder still never stops on an unsatisfied wait, so a wrong order continues to show up as "(blocks)" in a failed comparison instead of a hang.

@@ -18,16 +18,25 @@
     // Last value signalled on each fence. A fence not entered yet reads as 0, so a wait on it for
     // 1 or more is logged as blocking.
     std::map<ID3D12Fence*, uint64_t> completed;
+    // The name each fence is logged under. Two fences often stand at the same value, so the value
+    // alone would not tell which of them a call was for.
+    std::map<ID3D12Fence*, std::string> names;
 
     // A wait only logs whether the fence had already reached the value; it never stops the test,
     // so a wrong order shows up as "(blocks)" in the log instead of a hang.
     void Wait(ID3D12Fence* fence, uint64_t value) {
-        calls.push_back("wait " + std::to_string(value) + (completed[fence] >= value ? " (satisfied)" : " (blocks)"));
-    }
-    void ExecuteCommandLists(UINT count, ID3D12CommandList* const*) { calls.push_back("execute " + std::to_string(count)); }
+        calls.push_back("wait " + names[fence] + " " + std::to_string(value) +
+                        (completed[fence] >= value ? " (satisfied)" : " (blocks)"));
+    }
+    // Logs the id of every list in the order received; submit() passes the ids as addresses.
+    void ExecuteCommandLists(UINT count, ID3D12CommandList* const* lists) {
+        std::string call = "execute";
+        for (UINT i = 0; i < count; i++) call += " " + std::to_string(reinterpret_cast<uintptr_t>(lists[i]));
+        calls.push_back(call);
+    }
     void Signal(ID3D12Fence* fence, uint64_t value) {
         completed[fence] = value;
-        calls.push_back("signal " + std::to_string(value));
+        calls.push_back("signal " + names[fence] + " " + std::to_string(value));
     }
 };
 
@@ -38,41 +47,91 @@
     uint64_t semaphoreValue = D3D12SemaphoreInitialValue;
 };
 
-struct FakeList {};
+struct FakeList {
+    uint32_t id;
+};
+
+// Registers a new fence with the queue under the given name and returns a semaphore over it. The
+// fence address only has to differ from the others, since nothing dereferences it.
+FakeSemaphore createSemaphore(RecordingQueue& queue, const std::string& name) {
+    auto* fence = reinterpret_cast<ID3D12Fence*>(uintptr_t(queue.names.size() + 1));
+    queue.names[fence] = name;
+    // Semaphore fences are created at their initial value.
+    queue.completed[fence] = D3D12SemaphoreInitialValue;
+    return {fence};
+}
 
 // Adapts the fakes to the submission template. The first callback turns a semaphore pointer into
-// the object holding the fence and its value; the second supplies a native list pointer, which the
-// recording queue ignores.
-void submit(RecordingQueue& queue, std::vector<FakeSemaphore*> waits, std::vector<FakeSemaphore*> signals, uint32_t lists) {
-    std::vector<FakeList> storage(lists);
+// the object holding the fence and its value; the second passes a list's id as the address of its
+// native list, which the recording queue logs and never dereferences.
+void submit(RecordingQueue& queue, std::vector<FakeSemaphore*> waits, std::vector<FakeSemaphore*> signals,
+            const std::vector<uint32_t>& listIds) {
+    std::vector<FakeList> storage;
+    for (const uint32_t id : listIds) storage.push_back({id});
     std::vector<const FakeList*> pointers;
     // Pointers are taken once the storage has its final size, since a later growth of the vector
     // would leave them dangling.
     for (const FakeList& list : storage) pointers.push_back(&list);
     submitD3D12CommandLists(
-        &queue, pointers.data(), lists, waits.data(), uint32_t(waits.size()), signals.data(), uint32_t(signals.size()),
+        &queue, pointers.data(), uint32_t(pointers.size()), waits.data(), uint32_t(waits.size()), signals.data(),
+        uint32_t(signals.size()),
         [](FakeSemaphore* semaphore) -> FakeSemaphore& { return *semaphore; },
-        [](const FakeList*) { return reinterpret_cast<ID3D12CommandList*>(uintptr_t(0x100)); });
+        [](const FakeList* list) { return reinterpret_cast<ID3D12CommandList*>(uintptr_t(list->id)); });
 }
 
 TEST(D3D12Submission, SemaphoresCountTheirSignals) {
     RecordingQueue queue;
-    FakeSemaphore a{reinterpret_cast<ID3D12Fence*>(uintptr_t(0xA))}, b{reinterpret_cast<ID3D12Fence*>(uintptr_t(0xB))};
-    // Semaphore fences are created at their initial value.
-    queue.completed[a.nativeFence] = D3D12SemaphoreInitialValue;
-    queue.completed[b.nativeFence] = D3D12SemaphoreInitialValue;
+    FakeSemaphore a = createSemaphore(queue, "a"), b = createSemaphore(queue, "b");
 
     // The wait uses the initial value 1, which the fence already holds, so a semaphore that was
     // never signalled does not block the queue.
-    submit(queue, {&a}, {}, 1);  // nobody signalled a yet
-    submit(queue, {}, {&a, &b}, 2);
-    // With no lists the waits are still issued but no execute call is made, hence no "execute 0"
+    submit(queue, {&a}, {}, {1});  // nobody signalled a yet
+    submit(queue, {}, {&a, &b}, {2, 3});
+    // With no lists the waits are still issued but no execute call is made, hence no bare "execute"
     // in the log. Both waits ask for 2, the value the previous submission signalled.
-    submit(queue, {&a, &b}, {}, 0);
-    EXPECT_EQ(queue.calls, (std::vector<std::string>{"wait 1 (satisfied)", "execute 1", "execute 2", "signal 2",
-                                                     "signal 2", "wait 2 (satisfied)", "wait 2 (satisfied)"}));
+    submit(queue, {&a, &b}, {}, {});
+    EXPECT_EQ(queue.calls,
+              (std::vector<std::string>{"wait a 1 (satisfied)", "execute 1", "execute 2 3", "signal a 2", "signal b 2",
+                                        "wait a 2 (satisfied)", "wait b 2 (satisfied)"}));
     EXPECT_EQ(a.semaphoreValue, 2u);
     EXPECT_EQ(b.semaphoreValue, 2u);
+}
+
+TEST(D3D12Submission, EachWaitUsesTheValueOfItsOwnSemaphore) {
+    RecordingQueue queue;
+    FakeSemaphore a = createSemaphore(queue, "a"), b = createSemaphore(queue, "b");
+    // a is signalled twice and b once, so a value paired with the wrong fence shows in the log.
+    submit(queue, {}, {&a}, {1});
+    submit(queue, {}, {&a, &b}, {2});
+    // The waits follow the order of the array, not the order of the signals.
+    submit(queue, {&b, &a}, {}, {3});
+    EXPECT_EQ(queue.calls,
+              (std::vector<std::string>{"execute 1", "signal a 2", "execute 2", "signal a 3", "signal b 2",
+                                        "wait b 2 (satisfied)", "wait a 3 (satisfied)", "execute 3"}));
+    EXPECT_EQ(a.semaphoreValue, 3u);
+    EXPECT_EQ(b.semaphoreValue, 2u);
+}
+
+TEST(D3D12Submission, WaitsPrecedeTheListsAndSignalsFollowThem) {
+    RecordingQueue queue;
+    FakeSemaphore a = createSemaphore(queue, "a"), b = createSemaphore(queue, "b");
+    submit(queue, {&a}, {&b}, {1});
+    // Waiting on b and signalling it in one submission: the wait takes the value from before the
+    // signal.
+    submit(queue, {&b}, {&b}, {2});
+    EXPECT_EQ(queue.calls,
+              (std::vector<std::string>{"wait a 1 (satisfied)", "execute 1", "signal b 2", "wait b 2 (satisfied)",
+                                        "execute 2", "signal b 3"}));
+}
+
+TEST(D3D12Submission, ListsKeepTheirOrderAndStayInTheirSubmission) {
+    RecordingQueue queue;
+    FakeSemaphore a = createSemaphore(queue, "a");
+    submit(queue, {}, {}, {3, 1, 2});
+    // Fewer lists than before, then none: a list left over from an earlier submission would appear.
+    submit(queue, {}, {}, {4});
+    submit(queue, {}, {&a}, {});
+    EXPECT_EQ(queue.calls, (std::vector<std::string>{"execute 3 1 2", "execute 4", "signal a 2"}));
 }
 
 TEST(D3D12Timestamps, TicksConvertWithTheFrequency) {
